The toolbar tests check a bar with room for all its tools, used mostly by mouse. They say little about the rest of what users meet. Please cover a bar too narrow for its tools, in both layout directions. Also cover opening and choosing the tools left out, opening a band with the keyboard, and moving between buttons with Tab and the arrow keys in left-to-right layout. Tools hidden or renamed while the bar is showing need cases too, and so does a combo box on the bar. Regressions there would reach users unnoticed. Only the tests should change.

The comment at the top of the file sets its scope as what shows of the tools and what the mouse does. The list of slots follows that scope: showsTheBand, clicks, several drop-down cases, disabled and checked buttons, tool tips, hiddenBand. No slot name speaks of a bar that is too narrow, of a combo box or of keys. That is the gap I want to close, and the comment has to widen along with it.

The toolbar promises more than this. ToolControl keeps a button that opens what has no room, and ToolMenu can show the tools of a band from a given index on as a menu. Combo boxes are one of the tool kinds and report through TextChange and SelectionChange. All of that is behaviour users see, and it belongs in this file because it happens on the real widget.

I considered testing the overflow through the row arithmetic alone, since planRow takes plain widths and needs no widget. That would only show that the plan is right. It would not show that the buttons follow the plan, that the extension button opens the remaining tools, or that choosing one of them reports a click. So I drive the bar through fitInto and look at the buttons.

The narrow width needs a number that does not depend on fonts. The bar has a margin of 4 pixels at either end and a gap of 2 pixels between items, and the extension button is 20 pixels wide. With miOpen at 46 pixels and miSave at 32, these two and the extension button need 4 + 46 + 2 + 32 + 2 + 20 + 4 = 110 pixels. Adding miFit costs at least another 34, which makes 144 before the separator is counted. A width of 120 therefore shows miOpen and miSave and leaves out miFit and miText, with a few pixels to spare on both sides. Three cases use this width, so it gets one name near the top.

In the first narrow case I check that the extension button appears to the right of the two remaining buttons and inside the bar, and that miFit and miText are gone. Then fitInto(5000) must bring all four buttons back and remove the extension button. Without that second half, a bar that never recovers after its window grows would still pass.

The second narrow case opens the extension button with a mouse press and reads the menu. The expected entries are miFit and Text, in that order. I leave separators out of the comparison, because whether the menu begins with one is a matter of taste and not what this case is about. The captions are compared after plainCaption, so the mnemonic in "&Text" does not matter either. A small helper collects them, which keeps that filtering out of the test itself.

Choosing an entry goes through setActiveAction and the Return key. A synthetic mouse click inside a QMenu depends on how far the pointer has moved since the menu popped up, which makes it a poor basis for a test. I compare only the recorded lines that contain "click", because this case is about which tool is told of. Whether the menu of the rest also reports an open or a close is a separate question, and I do not want to settle it here by accident.

For the keyboard, Key_Down on miOpen must open bOpen with its first entry already chosen, since ToolMenu has chooseFirst for exactly that situation. The only entry is tRecent, so Return chooses it. ToolMenu states that the bands close before the tool is told of, so the log must read "open bOpen; close bOpen; click tRecent". Comparing the whole string pins the order as well as the events, and a click that arrived before the close would fail.

The mirrored case already moves from miOpen to miSave with Key_Left, because right-to-left layout puts the next button on the left. I add the left-to-right counterpart: Tab lands on miOpen, Key_Right moves to miSave and then across the separator to miFit, and Key_Left goes back to miSave. Another Tab must then leave the bar for the other widget, because a single button is meant to be the Tab stop. I leave out what happens beyond the last button, since I would only be guessing at whether focus wraps.

The mirrored case is also the natural place for the narrow bar in right-to-left layout. It ends with an open menu, so I close that menu first and then narrow the bar. The extension button must stand to the left of miSave there. If its placement ignored the layout direction, it would stand at the right end and the check would fail.

Next to hiddenBand I want the smaller change, where one tool is hidden and the band stays. Hiding miSave must remove its button and move miFit to the left. The bar keeps its width and a row with room to spare is centred, so I do not expect miFit to move by the full width of miSave plus its gap; I only require a smaller x. No extension button may appear, because a hidden tool is not one without room. Showing miSave again must restore the exact old x of miFit.

A caption that grows is the other change worth following. The bar is exactly as wide as its tools need, so when miText changes from "&Text" to "Text of many more words" it no longer fits. The button must go and the extension button must come. After settle gives the bar its new width, the button must be back, wider than before and with the new accessible name. This covers both the relayout on a changed size hint and the recalculation that follows it.

The combo box case builds a tool cbZoom with the choices "50%" and "100%" and the text "100%". A text set through the tool must show without anything being recorded, because the signals report what the user does. Typing "75" over the selected text must record "text cbZoom=7; text cbZoom=75". Neither choice begins with a 7, so inline completion cannot interfere. Return must then record "end cbZoom=75". The keys go to the combo box and not to its line edit, since the combo box is the focus proxy and receives the real key events.

Model changes reach the bar later, through its event loop, so the checks that wait for them use the QTRY macros, which fail only after their time-out. The combo box and the menu are looked up after the window is active, so the pointers belong to widgets that are really showing. The new includes are QAction and QLineEdit, for the menu entries and for selecting the text in the combo box. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The toolbar as a widget: what shows of the tools and what the mouse does.
+// The toolbar as a widget: what shows of the tools, with and without room for them, and what the mouse
+// and the keys do.
 #include "platform/Contrast.h"
 #include "platform/Icons.h"
 #include "platform/ToolBench.h"
@@ -10,8 +11,10 @@
 #include "platform/Twips.h"
 #include "ToolbarBench.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -19,6 +22,22 @@
 #include <cmath>
 
 using namespace quorvia::platform;
+
+// A width in pixels that has room for miOpen, miSave and the extension button, which need 110, but not
+// for miFit as well, with which they need more than 140.
+static constexpr int narrowWidth = 120;
+
+// The captions of a menu's entries from top to bottom, without separators and marks of mnemonics.
+static QStringList entriesOf(const QMenu& menu)
+{
+    QStringList captions;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* const action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            captions.append(plainCaption(action->text()));
+    }
+    return captions;
+}
 
 // Qt Test runs each private slot as a test case in declaration order. Each case builds its own
 // control or bench, so nothing carries over from one case to the next.
@@ -31,17 +50,24 @@
     void sizesInTwips();
     void fitsIntoItsWindow();
     void showsTheBand();
+    void toolsWithoutRoom();
+    void extensionOpensTheRest();
     void clicks();
     void clickOnWhatHasChangedMeanwhile();
     void dropDownPartOpensItsBand();
     void dropDownPartOfNoBand();
     void cancelledDropDown();
+    void dropDownByKey();
+    void focusMovesByKey();
     void disabledButtons();
     void checkedButtons();
     void toolTipsAndNames();
     void mirrored();
     void customiseMenuGivesWay();
     void hiddenBand();
+    void hiddenTool();
+    void captionThatOutgrowsTheBar();
+    void comboOnTheBar();
     void bandsOfTheToolbarKind();
     void drawingsArePixelByPixel();
     void inkFollowsTheGround();
@@ -141,6 +167,51 @@
     QVERIFY(!lineIn(bench.button("miOpen")->geometry().right() + 1, bench.button("miSave")->x()));
 }
 
+void TestToolControl::toolsWithoutRoom()
+{
+    ToolbarBench bench;
+    bench.showAll();
+    bench.bar->fitInto(narrowWidth);
+    QTRY_VERIFY(bench.button("extension"));
+    const ToolButton* const extension = bench.button("extension");
+    QVERIFY(extension->isVisible());
+    // The first tools keep their buttons, and the extension button stands behind them within the bar.
+    for (const char* name : {"miOpen", "miSave"}) {
+        const ToolButton* const button = bench.button(name);
+        QVERIFY2(button && button->geometry().right() < extension->x(), name);
+    }
+    QVERIFY(extension->geometry().right() < bench.bar->width());
+    for (const char* name : {"miFit", "miText"})
+        QVERIFY2(!bench.button(name), name);
+    // With its full width back, the bar shows every tool again and needs no extension button.
+    bench.bar->fitInto(5000);
+    QTRY_VERIFY(!bench.button("extension"));
+    for (const char* name : {"miOpen", "miSave", "miFit", "miText"})
+        QVERIFY2(bench.button(name), name);
+}
+
+void TestToolControl::extensionOpensTheRest()
+{
+    ToolbarBench bench;
+    bench.showAll();
+    bench.bar->fitInto(narrowWidth);
+    QTRY_VERIFY(bench.button("extension"));
+    ToolButton* const extension = bench.button("extension");
+    QTest::mousePress(extension, Qt::LeftButton);
+    QMenu* const menu = bench.bar->menus()->menu();
+    QVERIFY(menu && menu->isVisible());
+    // The menu lists just the tools that have no button now, in band order.
+    const QStringList rest{text("miFit"), text("Text")};
+    QCOMPARE(entriesOf(*menu), rest);
+    const QRect box(extension->mapToGlobal(QPoint()), extension->size());
+    QVERIFY(!menu->geometry().intersects(box));
+    // The last entry is miText. Choosing it closes the menu and counts as a click on the tool.
+    menu->setActiveAction(menu->actions().last());
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_COMPARE(bench.record.lines().filter(text("click")), QStringList{text("click miText")});
+    QTRY_VERIFY(!bench.bar->menus()->menu());
+}
+
 void TestToolControl::clicks()
 {
     ToolbarBench bench;
@@ -230,6 +301,39 @@
     // it did before.
     QCOMPARE(bench.record.take(), text("open bOpen"));
     QCOMPARE(button->grab().toImage(), before);
+}
+
+void TestToolControl::dropDownByKey()
+{
+    ToolbarBench bench;
+    bench.showAll();
+    QTest::keyClick(bench.button("miOpen"), Qt::Key_Down);
+    QMenu* const menu = bench.bar->menus()->menu();
+    QVERIFY(menu && menu->isVisible());
+    // Who opens a band by key finds its first entry chosen already.
+    QTRY_VERIFY(menu->activeAction());
+    QCOMPARE(plainCaption(menu->activeAction()->text()), text("tRecent"));
+    QTest::keyClick(menu, Qt::Key_Return);
+    // The band closes before the tool is told of.
+    QTRY_COMPARE(bench.record.lines().join(text("; ")), text("open bOpen; close bOpen; click tRecent"));
+}
+
+void TestToolControl::focusMovesByKey()
+{
+    ToolbarBench bench;
+    bench.showAll();
+    QTest::keyClick(bench.other, Qt::Key_Tab);
+    QVERIFY(bench.button("miOpen")->hasFocus());
+    QTest::keyClick(bench.button("miOpen"), Qt::Key_Right);
+    QVERIFY(bench.button("miSave")->hasFocus());
+    // The separator between miSave and miFit is no stop.
+    QTest::keyClick(bench.button("miSave"), Qt::Key_Right);
+    QVERIFY(bench.button("miFit")->hasFocus());
+    QTest::keyClick(bench.button("miFit"), Qt::Key_Left);
+    QVERIFY(bench.button("miSave")->hasFocus());
+    // The bar is one stop of the Tab key, so the next Tab leaves it.
+    QTest::keyClick(bench.button("miSave"), Qt::Key_Tab);
+    QVERIFY(bench.other->hasFocus());
 }
 
 void TestToolControl::disabledButtons()
@@ -313,6 +417,12 @@
     // drop-down part, so the press opens the menu.
     QTest::mousePress(open, Qt::LeftButton, {}, QPoint(6, 16));
     QVERIFY(bench.bar->menus()->menu());
+    bench.bar->menus()->close();
+    // In a bar that is too narrow, the extension button stands at the left end.
+    bench.bar->fitInto(narrowWidth);
+    QTRY_VERIFY(bench.button("extension"));
+    QVERIFY(bench.button("extension")->geometry().right() < bench.button("miSave")->x());
+    QVERIFY(!bench.button("miFit"));
 }
 
 void TestToolControl::customiseMenuGivesWay()
@@ -353,6 +463,65 @@
     QTRY_VERIFY(!bench.button("miOpen"));
     bench.band->setVisible(true);
     QTRY_VERIFY(bench.button("miOpen"));
+}
+
+void TestToolControl::hiddenTool()
+{
+    ToolbarBench bench;
+    bench.showAll();
+    const int before = bench.button("miFit")->x();
+    bench.save->set(&ToolValues::visible, false);
+    QTRY_VERIFY(!bench.button("miSave"));
+    // The others close up, and a hidden tool is not one that has no room.
+    QTRY_VERIFY(bench.button("miFit")->x() < before);
+    QVERIFY(!bench.button("extension"));
+    bench.save->set(&ToolValues::visible, true);
+    QTRY_VERIFY(bench.button("miSave"));
+    QTRY_COMPARE(bench.button("miFit")->x(), before);
+}
+
+void TestToolControl::captionThatOutgrowsTheBar()
+{
+    ToolbarBench bench;
+    bench.showAll();
+    const int before = bench.button("miText")->width();
+    // The bar is just as wide as its tools need, so a longer caption has no room in it.
+    bench.words->set(&ToolValues::caption, text("Text of many more words"));
+    QTRY_VERIFY(!bench.button("miText"));
+    QVERIFY(bench.button("extension"));
+    // settle gives the bar the width that its tools need now.
+    bench.settle();
+    QTRY_VERIFY(bench.button("miText"));
+    QVERIFY(!bench.button("extension"));
+    QVERIFY(bench.button("miText")->width() > before);
+    QCOMPARE(bench.button("miText")->accessibleName(), text("Text of many more words"));
+}
+
+void TestToolControl::comboOnTheBar()
+{
+    ToolbarBench bench;
+    Tool* const zoom = addTool(*bench.bar->model(), "cbZoom", ToolKind::Combo);
+    zoom->set(&ToolValues::choices, QStringList{text("50%"), text("100%")});
+    zoom->set(&ToolValues::text, text("100%"));
+    bench.band->append(zoom);
+    bench.settle();
+    bench.showAll();
+    ToolCombo* const combo = bench.bar->findChild<ToolCombo*>();
+    QVERIFY(combo && combo->isVisible());
+    QVERIFY(combo->x() > bench.button("miText")->geometry().right());
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->currentText(), text("100%"));
+    // What the program sets shows, but it is no edit of the user's.
+    zoom->set(&ToolValues::text, text("50%"));
+    QTRY_COMPARE(combo->currentText(), text("50%"));
+    QCOMPARE(bench.record.take(), QString());
+    // Neither choice begins with what is typed, so nothing is completed.
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, text("75"));
+    QCOMPARE(bench.record.take(), text("text cbZoom=7; text cbZoom=75"));
+    QTest::keyClick(combo, Qt::Key_Return);
+    QVERIFY(bench.record.lines().contains(text("end cbZoom=75")));
 }
 
 void TestToolControl::bandsOfTheToolbarKind()
